When a resource is malformed, the error names only the format and often a byte offset, such as "dialog template: truncated at offset 118". A plug-in author cannot tell which dialog it was, or which item in it. Failures while reading string entries, a dialog's names, font and items, palettes, pixel rows, group images and plug-in properties should also name that part. When a string, dialog, bitmap, cursor or icon is loaded by number, a parsing failure should name that resource too. The present wording should stay at the front of each message, and what is accepted or rejected must not change.

Each parser here reads through a ByteReader that carries one fixed label, such as "string table block" or "dialog template". Whatever goes wrong, the message is that label, a colon and the problem. For a truncation the problem is only an offset. That suits a parser reading one fixed record, but most of these formats are lists of variable-length parts, and an offset into such a list says little without decoding the list by hand.

The position is known at the moment of failure and then lost. The loop in parseStringBlock has its index, the loop in parseDialogTemplate has the item number, and loadDialog has the dialog number. None of these reaches the message, because ByteReader::fail only knows its label and its own offset.

Take a string block of six bytes: 01 00 41 00 02 00. Entry 0 is "A", and entry 1 claims two characters that are not there. Today loadString for string 17 raises "string table block: truncated at offset 6". With the change the same call raises "string table block: truncated at offset 6, in entry 1, in string table block 2". The block number follows from (17 >> 4) + 1, and the entry is the one that broke, which need not be the one that was asked for.

The second case is an icon of 32 by 32 pixels at one bit per pixel. The header takes 40 bytes and the two palette entries take 8. The picture takes 32 rows of 4 bytes, so the mask starts at offset 176. If the data stops at 200 bytes, six mask rows fit. Today the message is "icon image: truncated at offset 200". With the change, loading it as icon 5 of group 2 gives "icon image: truncated at offset 200, in stored row 7 of 32 of the mask, in icon 5, in icon group 2". It is now clear that the picture is whole and the mask is short.

The obvious alternative is to give each part its own ByteReader with a longer label. That would build a label string for each part even when nothing is wrong, and the position would have to be carried from one reader to the next. It would also alter the beginning of the message, which is the part that people and tests most likely recognise. Teaching ByteReader about nested parts would be another way, but it belongs to a different header, and this need can be met where the parsers are.

So I use one small template, readIn. It runs a read and returns its result. If a ResourceError leaves the read, it throws a new ResourceError with the old text, then ", in " and the place. The place is passed as a function, so its text is built only on failure and a valid resource pays nothing for the wording. Nested calls append from the inside outwards, which gives the order in the examples above without any bookkeeping.

Only ResourceError is caught. A failed allocation or any other exception passes through untouched, and callers that catch ResourceError still catch the same type. The original wording stays at the front, so a check on the start of a message or on a fragment of it keeps working. Any comparison with a complete message from one of these parts still has to be checked.

To wrap one element of a list, it helps to have the reading of that element in a function of its own. Dialog items already work that way through readDialogItem. I give string entries, group entries and plug-in properties the same shape with readCountedString, readGroupEntry and readPluginProperty. Their bodies keep the same reads in the same order, including the halved cursor height, the icon size of 0 that stands for 256, and the tolerant padding after the last property.

Numbering needs a decision. Dialog items, group images, properties and pixel rows are counted from one and given with their total, as in "item 3 of 12", because that is how a person counts them. String entries are different: the low four bits of a string's number are its index in the block, so they are counted from 0. A reader can then get the string's number from the block and the entry directly, and a comment records why the two differ.

In decodeDib I leave the checks on header values alone, because "bad width" or "plane count" already says which field is wrong. The palette gets a place that covers both the seek past the header and the entries, so a header size pointing beyond the data is also reported against the palette. For pixels I wrap only the call that fetches the row. The message about a colour beyond the palette already gives the pixel's coordinates, and adding a row to it would repeat them. That added row would even seem to contradict the y value, because rows are normally stored bottom up, so I call it a "stored row".

The same care applies to groups. loadCursor and loadIcon already raise "cursor group N holds no image" and "icon group N holds no image" for an empty group. Those two throws stay outside readIn, as otherwise they would name the group twice. The parsing of the group and the handling of its first image go inside. This also covers module.require: if a group names an image that does not exist, the error now says which group named it.

The load functions still return nothing when find has no such resource, since that check comes before any wrapping. loadString still parses the whole block, so a damaged entry 9 still makes a request for entry 2 fail. That may look strict, but relaxing it would change which modules are accepted, which is a separate question. The validator calls several parsers directly with an entry's data, so it gets the part in its messages but not the resource number, which it already holds.

A test should pin the full text of a few failures. The six-byte string block, parsed directly, should end with ", in entry 1", and through loadString it should end with the block as well. A dialog whose second of two items is cut off should say "in item 2 of 2", and one cut off inside its caption should say "in the caption". The short mask above should name its row, its icon and its group.

It is also worth testing what must not move. An empty cursor group should keep exactly its present message, a missing dialog should still give nothing, and a valid property list whose last value lacks its padding should still parse. A check that the error is still a ResourceError beginning with the format's name would guard the compatibility that the rest of the program probably leans on.

@@ -2,10 +2,11 @@
  * Decodes the formats stored inside resources (string table blocks, dialog templates,
  * device-independent bitmaps, icon and cursor groups, and the plug-in property list), each parser
  * reading a byte span through a ByteReader named after the format so that its failures say what
- * was being read. The load functions look a resource up in a ModuleResources by type, number and
- * language and hand its bytes to the matching parser, returning nothing when the resource is
- * absent. Icons and cursors take two lookups: the group resource names the image resource, which
- * is then required in the same language.
+ * was being read; a failure inside a counted or named part also says which part, and one met while
+ * parsing a loaded resource says which resource. The load functions look a resource up in a
+ * ModuleResources by type, number and language and hand its bytes to the matching parser, returning
+ * nothing when the resource is absent. Icons and cursors take two lookups: the group resource names
+ * the image resource, which is then required in the same language.
  */
 #include "host/resources/ResourceFormats.h"
 
@@ -110,6 +111,69 @@
     return item;
 }
 
+// One counted UTF-16 string of a string table block.
+std::string readCountedString(ByteReader& reader) {
+    const uint16_t length = reader.u16();
+    std::u16string text;
+    for (uint16_t k = 0; k < length; ++k)
+        text.push_back(static_cast<char16_t>(reader.u16()));
+    return utf16ToUtf8(text);
+}
+
+GroupEntry readGroupEntry(ByteReader& reader, bool cursor) {
+    GroupEntry entry;
+    if (cursor) {
+        entry.width = reader.u16();
+        // Cursor entries store their height doubled for the picture and its mask, so it is halved
+        // here.
+        entry.height = reader.u16() / 2;
+    } else {
+        entry.width = reader.u8();
+        entry.height = reader.u8();
+        entry.colourCount = reader.u8();
+        reader.skip(1);
+        // Icon entries keep width and height in one byte each, where 0 stands for 256.
+        if (entry.width == 0) entry.width = 256;
+        if (entry.height == 0) entry.height = 256;
+    }
+    entry.planes = reader.u16();
+    entry.bitCount = reader.u16();
+    entry.bytes = reader.u32();
+    // The id is the number of the icon or cursor resource that holds this entry's image.
+    entry.id = reader.u16();
+    return entry;
+}
+
+PluginProperty readPluginProperty(ByteReader& reader) {
+    PluginProperty property;
+    property.vendor = reader.u32();
+    property.key = reader.u32();
+    property.id = reader.u32();
+    const uint32_t length = reader.u32();
+    const std::span<const uint8_t> value = reader.bytes(length);
+    property.value.assign(value.begin(), value.end());
+    // Values are padded to a multiple of four; the last may end the list without its padding.
+    reader.skip(std::min<size_t>(reader.remaining(), (4 - length % 4) % 4));
+    return property;
+}
+
+// Runs `read` and returns its result. A ResourceError that leaves it is raised again with ", in " and the
+// text of `place` after its message, so nested calls name the innermost part first. `place` is a function
+// so that its text is built only on failure.
+template <typename Place, typename Read>
+auto readIn(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const ResourceError& error) {
+        throw ResourceError(std::string(error.what()) + ", in " + place());
+    }
+}
+
+// "item 3 of 12" for index 2: the place of one part among `count`, counted from one.
+std::string partPlace(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // ---- string tables
@@ -120,21 +184,21 @@
     // sixteenth string are not looked at.
     ByteReader reader(data, "string table block");
     std::vector<std::string> strings;
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t length = reader.u16();
-        std::u16string text;
-        for (uint16_t k = 0; k < length; ++k)
-            text.push_back(static_cast<char16_t>(reader.u16()));
-        strings.push_back(utf16ToUtf8(text));
-    }
+    // Failures count entries from 0, since an entry's index is the low four bits of its string's number.
+    for (int i = 0; i < 16; ++i)
+        strings.push_back(readIn([&] { return "entry " + std::to_string(i); },
+                                 [&] { return readCountedString(reader); }));
     return strings;
 }
 
 std::optional<std::string> loadString(const ModuleResources& module, uint16_t number, uint16_t language) {
-    const std::optional<std::span<const uint8_t>> block =
-        module.find(kStringResource, static_cast<uint16_t>((number >> 4) + 1), language);
+    const uint16_t blockNumber = static_cast<uint16_t>((number >> 4) + 1);
+    const std::optional<std::span<const uint8_t>> block = module.find(kStringResource, blockNumber, language);
     if (!block) return std::nullopt;
-    return parseStringBlock(*block)[number & 15];
+    const std::vector<std::string> strings =
+        readIn([&] { return "string table block " + std::to_string(blockNumber); },
+               [&] { return parseStringBlock(*block); });
+    return strings[number & 15];
 }
 
 // ---- dialog templates
@@ -161,27 +225,31 @@
     dialog.y = reader.s16();
     dialog.width = reader.s16();
     dialog.height = reader.s16();
-    dialog.menu = readNameOrNumber(reader);
-    dialog.windowClass = readNameOrNumber(reader);
-    dialog.caption = reader.utf16z();
+    dialog.menu = readIn([] { return "the menu name"; }, [&] { return readNameOrNumber(reader); });
+    dialog.windowClass = readIn([] { return "the window class"; }, [&] { return readNameOrNumber(reader); });
+    dialog.caption = readIn([] { return "the caption"; }, [&] { return reader.utf16z(); });
     // The font size and name are present only when the style has the set-font bit; the extended
     // form puts four more bytes between them.
     if ((dialog.style & kSetFontStyle) != 0) {
-        dialog.fontSize = reader.u16();
-        if (dialog.extended) reader.skip(4); // weight, italic, character set
-        dialog.fontName = reader.utf16z();
+        readIn([] { return "the font"; }, [&] {
+            dialog.fontSize = reader.u16();
+            if (dialog.extended) reader.skip(4); // weight, italic, character set
+            dialog.fontName = reader.utf16z();
+        });
     }
     // Items are read only after the header and font, since each one starts where the previous
     // field ended.
     for (uint16_t i = 0; i < itemCount; ++i)
-        dialog.items.push_back(readDialogItem(reader, dialog.extended));
+        dialog.items.push_back(readIn([&] { return partPlace("item", i, itemCount); },
+                                      [&] { return readDialogItem(reader, dialog.extended); }));
     return dialog;
 }
 
 std::optional<DialogTemplate> loadDialog(const ModuleResources& module, uint16_t number, uint16_t language) {
     const std::optional<std::span<const uint8_t>> data = module.find(kDialogResource, number, language);
     if (!data) return std::nullopt;
-    return parseDialogTemplate(*data);
+    return readIn([&] { return "dialog " + std::to_string(number); },
+                  [&] { return parseDialogTemplate(*data); });
 }
 
 // ---- images
@@ -225,20 +293,25 @@
     image.compression = compression;
     // The palette follows the header wherever it ends, so headers longer than 40 bytes are skipped
     // rather than misread.
-    reader.seek(headerSize);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint32_t quad = reader.u32(); // blue, green, red, reserved
-        // Each quad holds blue in its low byte, so the kept 24 bits read as 0xRRGGBB.
-        image.palette.push_back(quad & 0xFFFFFF);
-    }
+    readIn([&] { return "the palette of " + std::to_string(colours) + " colours"; }, [&] {
+        reader.seek(headerSize);
+        for (uint32_t i = 0; i < colours; ++i) {
+            const uint32_t quad = reader.u32(); // blue, green, red, reserved
+            // Each quad holds blue in its low byte, so the kept 24 bits read as 0xRRGGBB.
+            image.palette.push_back(quad & 0xFFFFFF);
+        }
+    });
     const bool topDown = storedHeight < 0;
-    auto readPlane = [&](int bits, std::vector<uint8_t>& out, uint32_t limit) {
+    // `plane` is what a failure calls the plane.
+    auto readPlane = [&](const char* plane, int bits, std::vector<uint8_t>& out, uint32_t limit) {
         // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, giving an 8-byte
         // stride.
         const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
         out.assign(static_cast<size_t>(width) * image.height, 0);
         for (int stored = 0; stored < image.height; ++stored) {
-            const std::span<const uint8_t> row = reader.bytes(stride);
+            const std::span<const uint8_t> row =
+                readIn([&] { return partPlace("stored row", stored, image.height) + " of " + plane; },
+                       [&] { return reader.bytes(stride); });
             // Rows are stored bottom up unless the height was negative, so stored row 0 lands on
             // the last picture row.
             const int y = topDown ? stored : image.height - 1 - stored;
@@ -253,17 +326,18 @@
             }
         }
     };
-    readPlane(bitCount, image.pixels, colours);
+    readPlane("the picture", bitCount, image.pixels, colours);
     // The mask plane is 1 bit per pixel and follows the colour plane; its limit of 2 admits both
     // values.
-    if (withMask) readPlane(1, image.transparent, 2);
+    if (withMask) readPlane("the mask", 1, image.transparent, 2);
     return image;
 }
 
 std::optional<IndexedImage> loadBitmap(const ModuleResources& module, uint16_t number, uint16_t language) {
     const std::optional<std::span<const uint8_t>> data = module.find(kBitmapResource, number, language);
     if (!data) return std::nullopt;
-    return decodeDib(*data, false);
+    return readIn([&] { return "bitmap " + std::to_string(number); },
+                  [&] { return decodeDib(*data, false); });
 }
 
 std::vector<GroupEntry> parseGroup(std::span<const uint8_t> data, bool cursor) {
@@ -275,29 +349,9 @@
         reader.fail("resource type " + std::to_string(type) + " in the group header");
     const uint16_t count = reader.u16();
     std::vector<GroupEntry> entries;
-    for (uint16_t i = 0; i < count; ++i) {
-        GroupEntry entry;
-        if (cursor) {
-            entry.width = reader.u16();
-            // Cursor entries store their height doubled for the picture and its mask, so it is
-            // halved here.
-            entry.height = reader.u16() / 2;
-        } else {
-            entry.width = reader.u8();
-            entry.height = reader.u8();
-            entry.colourCount = reader.u8();
-            reader.skip(1);
-            // Icon entries keep width and height in one byte each, where 0 stands for 256.
-            if (entry.width == 0) entry.width = 256;
-            if (entry.height == 0) entry.height = 256;
-        }
-        entry.planes = reader.u16();
-        entry.bitCount = reader.u16();
-        entry.bytes = reader.u32();
-        // The id is the number of the icon or cursor resource that holds this entry's image.
-        entry.id = reader.u16();
-        entries.push_back(entry);
-    }
+    for (uint16_t i = 0; i < count; ++i)
+        entries.push_back(readIn([&] { return partPlace("image", i, count); },
+                                 [&] { return readGroupEntry(reader, cursor); }));
     return entries;
 }
 
@@ -305,31 +359,42 @@
     const std::optional<std::span<const uint8_t>> groupData =
         module.find(kCursorGroupResource, group, language);
     if (!groupData) return std::nullopt;
-    const std::vector<GroupEntry> entries = parseGroup(*groupData, true);
+    const auto groupPlace = [&] { return "cursor group " + std::to_string(group); };
+    const std::vector<GroupEntry> entries = readIn(groupPlace, [&] { return parseGroup(*groupData, true); });
     if (entries.empty()) throw ResourceError("cursor group " + std::to_string(group) + " holds no image");
     // Only the group's first image is used, looked up in the language of the group; a group naming
     // a missing image raises ResourceError.
-    const std::span<const uint8_t> data = module.require(kCursorResource, entries.front().id, language);
-    ByteReader reader(data, "cursor image");
-    CursorImage cursor;
-    cursor.hotX = reader.u16();
-    cursor.hotY = reader.u16();
-    // The cursor image opens with the hot spot as two 16-bit values, and the picture starts after
-    // those 4 bytes.
-    cursor.image = decodeDib(data.subspan(4), true);
-    // The hot spot must fall on a pixel: on a 32 by 32 cursor, x = 32 fails.
-    if (cursor.hotX >= cursor.image.width || cursor.hotY >= cursor.image.height)
-        reader.fail("hot spot lies outside the picture");
-    return cursor;
+    return readIn(groupPlace, [&] {
+        const uint16_t id = entries.front().id;
+        const std::span<const uint8_t> data = module.require(kCursorResource, id, language);
+        return readIn([&] { return "cursor " + std::to_string(id); }, [&] {
+            ByteReader reader(data, "cursor image");
+            CursorImage cursor;
+            cursor.hotX = reader.u16();
+            cursor.hotY = reader.u16();
+            // The cursor image opens with the hot spot as two 16-bit values, and the picture starts
+            // after those 4 bytes.
+            cursor.image = decodeDib(data.subspan(4), true);
+            // The hot spot must fall on a pixel: on a 32 by 32 cursor, x = 32 fails.
+            if (cursor.hotX >= cursor.image.width || cursor.hotY >= cursor.image.height)
+                reader.fail("hot spot lies outside the picture");
+            return cursor;
+        });
+    });
 }
 
 std::optional<IndexedImage> loadIcon(const ModuleResources& module, uint16_t group, uint16_t language) {
     const std::optional<std::span<const uint8_t>> groupData =
         module.find(kIconGroupResource, group, language);
     if (!groupData) return std::nullopt;
-    const std::vector<GroupEntry> entries = parseGroup(*groupData, false);
+    const auto groupPlace = [&] { return "icon group " + std::to_string(group); };
+    const std::vector<GroupEntry> entries = readIn(groupPlace, [&] { return parseGroup(*groupData, false); });
     if (entries.empty()) throw ResourceError("icon group " + std::to_string(group) + " holds no image");
-    return decodeDib(module.require(kIconResource, entries.front().id, language), true);
+    return readIn(groupPlace, [&] {
+        const uint16_t id = entries.front().id;
+        const std::span<const uint8_t> data = module.require(kIconResource, id, language);
+        return readIn([&] { return "icon " + std::to_string(id); }, [&] { return decodeDib(data, true); });
+    });
 }
 
 // ---- plug-in property list
@@ -362,18 +427,9 @@
     if (count > reader.remaining() / 16)
         reader.fail(std::to_string(count) + " properties do not fit in " + std::to_string(data.size()) +
                     " bytes");
-    for (uint32_t i = 0; i < count; ++i) {
-        PluginProperty property;
-        property.vendor = reader.u32();
-        property.key = reader.u32();
-        property.id = reader.u32();
-        const uint32_t length = reader.u32();
-        const std::span<const uint8_t> value = reader.bytes(length);
-        property.value.assign(value.begin(), value.end());
-        // Values are padded to a multiple of four; the last may end the list without its padding.
-        reader.skip(std::min<size_t>(reader.remaining(), (4 - length % 4) % 4));
-        list.properties.push_back(std::move(property));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        list.properties.push_back(readIn([&] { return partPlace("property", i, count); },
+                                         [&] { return readPluginProperty(reader); }));
     return list;
 }
 
